The device list promises that a row keeps the record of the scan that first listed its address, until that address drops out. The merge tests cannot tell whether it does: each scan they feed in gives a unit the same record, so a row silently overwritten by a later scan looks the same as one that was kept. Make the tests show which scan each row's record comes from, both in the existing merge cases and over longer runs of scans, including addresses that drop out and come back. The existing checks on row order and row changes must stay.

The merge test feeds two scan results to a DiscoveredDevicesModel and checks three things: the sequence of single-row inserts and removes, the absence of dataChanged, modelReset and layoutChanged, and the final order of the addresses. What it never checks is the content of a row beyond its address. The list's contract has a second half, which is that a row keeps the record of the scan that first listed its address until the address drops out. Nothing in the merge test pins that half down.

The cause lies in the devices() helper. It builds each DeviceInfo from the address plus four constants, so two calls with the same address produce equal records. The helper's comment even presents this as a virtue, since a merge then has no data to change. It also means that the check for dataChanged proves little: a model that compared records and announced differences would find none to announce.

Take the case "one gone, one new". It goes from 10.0.0.1, 10.0.0.3, 10.0.0.5 to 10.0.0.1, 10.0.0.4, 10.0.0.5 and expects "-1" and then "+1". Suppose the model assigned the new record to 10.0.0.1 and 10.0.0.5 without a signal. The signal sequence and the address column would both still match, so the present test would pass. A view would then show the old name until something made it read the row again.

The remedy is to make the scan itself visible in the data. I give devices() a scan number and derive the instance name from it, so a unit found by the first scan is named "scan 1" and one found by the second is named "scan 2". All entries of one scan still share every field except the address, which keeps the helper as simple to reason about as it is now. The number defaults to 1, so a call that passes only addresses still compiles and still gets identical records each time.

I choose the instance name because it is the field most likely to differ between two real scans, and because I can be sure this list offers it. The Role enumeration places InstanceNameRole before IpAddressRole, and the list is built with the last role it offers; the merge test already reads IpAddressRole. The software and hardware versions come after the address in that enumeration, so whether this list offers them would have to be checked first. The test does not need them, because a record is kept or replaced as a whole.

For the existing cases I add one more column, records, which gives the expected instance name of each row from top to bottom. The load before the handlers connect becomes scan 1, and the merge under test becomes scan 2. With that, "one gone, one new" expects "scan 1", "scan 2", "scan 1". The overwriting model from above would give "scan 2" three times and fail, while its signals and addresses would still look right.

The other cases follow by the same rule. "address text order" starts from an empty list, so its four rows all carry "scan 2". "new rows between listed ones" interleaves the two scans as "scan 1", "scan 2", "scan 1", "scan 2", which also catches a record attached to the wrong row. "all gone" ends with no rows and therefore no records.

The case called "same result" needs a better name. Its two scans list the same addresses in a different order, but their records now differ, so the results are no longer the same. I call it "same addresses". It becomes the sharpest case for the signal check: both records differ from the ones listed, and still no row change and no dataChanged may follow, with both rows showing "scan 1".

Two scans are not enough for the other side of the rule, which is that the kept record ends when the address drops out. A model that remembered old records by address and brought them back would satisfy every two-scan case. That needs at least three scans, so I write a separate data-driven test that takes a list of scans and feeds them in order, numbering them from 1. Stretching the existing test to cover this would blur its before-and-after shape and its exact signal sequences.

As an example, the scans {10.0.0.1, 10.0.0.2}, {10.0.0.1}, {10.0.0.1, 10.0.0.2} must end with the records "scan 1" and "scan 3". The first address was found every time and keeps its first record. The second one was missing from scan 2, so scan 3 lists it afresh. Under the present helper all three scans would give both units the same name, and the two histories could not be told apart.

The remaining cases cover the edges around that. One address found by three scans in a row stays at "scan 1", so the first record survives more than one later scan. An empty scan between two full ones renews both rows to "scan 3". An address that goes and comes back twice ends at "scan 5", which shows that each return counts. A list that grows by one address per scan ends with "scan 3", "scan 1", "scan 2", because the address found last sorts first.

In the new test I leave out the order of the inserts and removes. The merge test already pins that, and repeating it here would tie the cases to details that are not their point. I do keep the check that there is no dataChanged, modelReset or layoutChanged, since a record changed in place is exactly the fault in question. The QAbstractItemModelTester stays attached as well, so that the longer sequences are also checked for consistent row signals.

The new test uses the shared watchdog with its long poll interval and never starts scanning, just like the merge test. It therefore needs no private network and no waiting. The scans column is a QList of QStringList, which Qt's meta-type system handles without a declaration of its own. I spell out QStringList for every inner list, so that nested braces cannot select an unintended constructor.

Some comments have to change along with this. The helper's comment must no longer say that a merge cannot meet changed data, because now it can and must ignore it. The description above the merge data has to explain records and say which scan is which, and the opening comment should name record keeping among the things tested. I expect the model to pass as it stands, since the new expectations only state what the list already promises.

@@ -1,5 +1,6 @@
-// The device list: merging scan results row by row in address text order, and
-// following the computer's network as the client watchdog reports it.
+// The device list: merging scan results row by row in address text order, keeping
+// the record of the scan that first listed an address until the address drops out,
+// and following the computer's network as the client watchdog reports it.
 #include "clientconnectionwatchdog.h"
 #include "discovereddevicesmodel.h"
 #include "discovereddevicesprovider.h"
@@ -18,13 +19,15 @@
 // scanningFollowsTheNetwork makes its own watchdog with 100 ms so that polls do happen.
 constexpr int kNoPollMs = 3600 * 1000;
 
-// All entries share class, name and versions, so rows differ only by address and a merge can only
-// insert or remove rows, never change their data.
-DeviceInfoMap devices(const QStringList& addresses)
+// The result of one scan. Its entries share class, name and versions, so they differ only by
+// address. The name is "scan 1" for scan 1 and so on: it tells which scan a row's record is from,
+// and a later scan that finds the same address always brings a different record.
+DeviceInfoMap devices(const QStringList& addresses, int scan = 1)
 {
+    const QString instanceName = "scan " + QString::number(scan);
     DeviceInfoMap map;
     for (const QString& address : addresses)
-        map.insert(address, {address, "yoxlSpandrellQX8", "QX8", "2.4.1", "QX8-B"});
+        map.insert(address, {address, "yoxlSpandrellQX8", instanceName, "2.4.1", "QX8-B"});
     return map;
 }
 
@@ -54,35 +57,43 @@
         QX8Settings().remove(settingskeys::kCurrentDeviceAddress);
     }
 
-    // rows is the row order after the merge; changes is the expected signal sequence, "+n" for one
-    // row inserted at n and "-n" for one removed at n.
+    // before is found by scan 1, after by scan 2. rows is the row order after the merge; changes is
+    // the expected signal sequence, "+n" for one row inserted at n and "-n" for one removed at n;
+    // records is the instance name of each row after the merge, which names the scan that first
+    // listed it.
     void mergeChangesOneRowAtATime_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("records");
 
         QTest::newRow("address text order")
             << QStringList()
             << QStringList{"192.168.1.20", "192.168.1.100", "10.0.0.9", "10.0.0.10"}
             << QStringList{"10.0.0.10", "10.0.0.9", "192.168.1.100", "192.168.1.20"}
-            << QStringList{"+0", "+1", "+2", "+3"};
+            << QStringList{"+0", "+1", "+2", "+3"}
+            << QStringList{"scan 2", "scan 2", "scan 2", "scan 2"};
         QTest::newRow("new rows between listed ones")
             << QStringList{"10.0.0.10", "10.0.0.3"}
             << QStringList{"10.0.0.10", "10.0.0.2", "10.0.0.3", "10.0.0.4"}
             << QStringList{"10.0.0.10", "10.0.0.2", "10.0.0.3", "10.0.0.4"}
-            << QStringList{"+1", "+3"};
-        QTest::newRow("same result")
+            << QStringList{"+1", "+3"}
+            << QStringList{"scan 1", "scan 2", "scan 1", "scan 2"};
+        QTest::newRow("same addresses")
             << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{"10.0.0.2", "10.0.0.1"}
-            << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList();
+            << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList()
+            << QStringList{"scan 1", "scan 1"};
         QTest::newRow("one gone, one new")
             << QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.5"}
             << QStringList{"10.0.0.1", "10.0.0.4", "10.0.0.5"}
-            << QStringList{"10.0.0.1", "10.0.0.4", "10.0.0.5"} << QStringList{"-1", "+1"};
+            << QStringList{"10.0.0.1", "10.0.0.4", "10.0.0.5"} << QStringList{"-1", "+1"}
+            << QStringList{"scan 1", "scan 2", "scan 1"};
         // Each removal moves the next row up, so both leave from row 0.
         QTest::newRow("all gone") << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList()
-                                  << QStringList() << QStringList{"-0", "-0"};
+                                  << QStringList() << QStringList{"-0", "-0"}
+                                  << QStringList();
     }
 
     void mergeChangesOneRowAtATime()
@@ -91,11 +102,12 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, changes);
+        QFETCH(QStringList, records);
         DiscoveredDevicesModel model(m_watchDog, 1000);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Loaded before the handlers connect, so only the change from before to after is recorded.
-        model.onDeviceList(devices(before));
+        model.onDeviceList(devices(before, 1));
         QStringList seen;
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex&, int first, int last) {
@@ -108,12 +120,62 @@
                     seen.append("-" + QString::number(first));
                 });
         SignalRecorder recorder(&model);
-        model.onDeviceList(devices(after));
+        model.onDeviceList(devices(after, 2));
         QCOMPARE(seen, changes);
         // The merge must come only as single-row inserts and removes, never as data changes, a
         // reset or a layout change.
         QCOMPARE(recorder.names({"dataChanged", "modelReset", "layoutChanged"}), QStringList());
         QCOMPARE(column(model, DeviceListModel::IpAddressRole), rows);
+        QCOMPARE(column(model, DeviceListModel::InstanceNameRole), records);
+    }
+
+    // scans holds the addresses that each scan finds, from scan 1 on; rows and records are the
+    // address and the instance name of each row after the last scan.
+    void recordLastsUntilTheAddressDropsOut_data()
+    {
+        QTest::addColumn<QList<QStringList>>("scans");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("records");
+
+        QTest::newRow("found by every scan")
+            << QList<QStringList>{QStringList{"10.0.0.1"}, QStringList{"10.0.0.1"},
+                                  QStringList{"10.0.0.1"}}
+            << QStringList{"10.0.0.1"} << QStringList{"scan 1"};
+        QTest::newRow("one more address each scan")
+            << QList<QStringList>{QStringList{"10.0.0.2"}, QStringList{"10.0.0.2", "10.0.0.3"},
+                                  QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}}
+            << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}
+            << QStringList{"scan 3", "scan 1", "scan 2"};
+        // Only the address that scan 2 missed is listed afresh.
+        QTest::newRow("one gone and back")
+            << QList<QStringList>{QStringList{"10.0.0.1", "10.0.0.2"}, QStringList{"10.0.0.1"},
+                                  QStringList{"10.0.0.1", "10.0.0.2"}}
+            << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{"scan 1", "scan 3"};
+        QTest::newRow("all gone and back")
+            << QList<QStringList>{QStringList{"10.0.0.1", "10.0.0.2"}, QStringList(),
+                                  QStringList{"10.0.0.1", "10.0.0.2"}}
+            << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{"scan 3", "scan 3"};
+        QTest::newRow("gone and back twice")
+            << QList<QStringList>{QStringList{"10.0.0.1"}, QStringList(), QStringList{"10.0.0.1"},
+                                  QStringList(), QStringList{"10.0.0.1"}}
+            << QStringList{"10.0.0.1"} << QStringList{"scan 5"};
+    }
+
+    void recordLastsUntilTheAddressDropsOut()
+    {
+        QFETCH(QList<QStringList>, scans);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, records);
+        DiscoveredDevicesModel model(m_watchDog, 1000);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalRecorder recorder(&model);
+        for (int scan = 1; scan <= scans.size(); ++scan)
+            model.onDeviceList(devices(scans.at(scan - 1), scan));
+        // A new record comes only with a new row, never by changing a listed one.
+        QCOMPARE(recorder.names({"dataChanged", "modelReset", "layoutChanged"}), QStringList());
+        QCOMPARE(column(model, DeviceListModel::IpAddressRole), rows);
+        QCOMPARE(column(model, DeviceListModel::InstanceNameRole), records);
     }
 
     void scanningFollowsTheNetwork()
